Opening the connection to vornakd can hang the host process. If the daemon is running but has stopped accepting connections and its backlog is full, `open_daemon_link` blocks in `connect` for as long as that lasts, although the interface says that every call returns within its time limit.

Opening should have a limit too, of about two seconds. A backlog that clears within that time should still lead to a connection. If it does not clear, the result should be `failed`, with the system's timed-out text in `problem`. A missing socket, or one without a listener, should still report `absent` without delay.

The problem is the order of steps in `open_daemon_link`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. `connect` runs on it in that state, and `O_NONBLOCK` is set by `fcntl` only once the connection exists. Nothing bounds the time between those two points.

The comment above the loop says that a local connect completes or fails at once, because a full backlog gives `EAGAIN`. On Linux that is true only of a non-blocking socket. On a blocking Unix stream socket with no send time-out, `connect` sleeps until the listener accepts somebody. The comment therefore describes a mode that the socket is not yet in, and its conclusion that the call cannot hang is wrong.

The state that triggers this is quite ordinary: a daemon that is stopped in a debugger, deadlocked or badly overloaded still owns its listening socket. Clients are queued until the backlog is full, and the next one sleeps inside the library. `daemon_send` and `daemon_receive` both work against a deadline, and the interface promises that every call returns within its time limit, so opening is the step that breaks the promise.

The first half of the remedy is to pass `SOCK_NONBLOCK` to `socket`. That makes the `EAGAIN` behaviour real, and it also makes the later `fcntl` call unnecessary. The return value of that call is ignored today, so a failure there would leave a blocking descriptor behind the deadlines in send and receive. With the flag given at creation, either the socket is non-blocking or there is no socket. `<fcntl.h>` then has no remaining purpose here and can go.

The flag alone is not enough. A daemon that receives a burst of clients can have a full backlog for a few milliseconds, and today the caller simply waits that out and connects. If the first `EAGAIN` became a failure, those callers would lose a connection that they get now. So `EAGAIN` has to mean "try again until the deadline".

I would like to reuse `wait_for` for that wait, but it does not fit. After `EAGAIN` the socket is not connecting at all, so `poll` has no event to report for the moment when the backlog gains room. On Linux it would return at once for an unconnected stream socket, and the loop would spin. Short sleeps between attempts are the honest solution. They start at 1 ms and double up to 50 ms, so a brief burst costs little extra delay and a stuck daemon costs only about twenty attempts per second.

Another candidate is `SO_SNDTIMEO` on a blocking socket, which Linux honours for a Unix `connect`. It needs less code, but it keeps the switch to non-blocking mode afterwards and relies on behaviour that differs between systems. It would also give opening a different timing mechanism from the one that send and receive already use. I prefer one kind of deadline throughout.

That makes the deadline worth a small type of its own. At present it is a bare `long long`, computed as `now_ms() + timeout_ms` in two functions and subtracted again in `wait_for`. The connect loop and its sleep need the same arithmetic, so I put it into `Deadline`, whose `left_ms` returns the remaining milliseconds, or 0 once the time is up. `wait_for` keeps its behaviour: it still returns false when no time is left, and it still recomputes the remainder after a signal.

A non-blocking `connect` may also answer `EINPROGRESS` under POSIX. I do not expect this from Linux for a Unix socket, but this is the POSIX side of the library, and switching the mode is what makes the answer possible. In this case `poll` is the right tool: wait for `POLLOUT`, then read `SO_ERROR` for the outcome. `EINTR` keeps its present treatment, an immediate retry.

The limit has to be a constant in this file, because `open_daemon_link` takes no time-out and its signature is shared with the callers. I choose 2000 ms. That is long enough for a busy daemon to get through a burst, and short enough that a host application stalls only briefly. A caller that today waits longer than that and finally connects will now get a failure, which is the price of any limit.

For the result, `failed` is the right value when time runs out. `absent` means that nothing is there or no one is listening, and here a listener does exist. The text in `problem` should come from `ETIMEDOUT`, since the text for `EAGAIN`, "Resource temporarily unavailable" in glibc, would tell a user very little. If the connecting helper returns an errno value, the existing `strerror` line and the existing classification of `ENOENT`, `ECONNREFUSED` and `ENOTDIR` can stay as they are. The value is also safe from `close`, because it is already held in a local variable.

Take a backlog that is full and never drains. Under the present lines `connect` does not return, and neither does `open_daemon_link`. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The last sleep is cut to the time that remains, one final attempt follows, and the caller gets `failed` with "Connection timed out" in glibc's wording after about two seconds.

Now take a backlog that clears after 20 ms. Today the caller connects at about 20 ms. With the retries, the attempt at 15 ms still gets `EAGAIN` and the one at about 31 ms succeeds, so the cost is some ten milliseconds. If the socket path does not exist, the first attempt gives `ENOENT` and the result is `absent` with no sleep. The same applies if the daemon exits and removes its socket while a client is retrying, because each attempt looks up the path afresh.

A test can create a listener with a very small backlog, fill it with non-blocking clients and never accept. It should then check that opening returns `failed`, that the link handle is 0, and that the elapsed time is near two seconds, with a generous upper bound. A second test should accept the queued clients from another thread after a short delay and expect `ok`. A third should pin down that a missing path still gives `absent` promptly.

@@ -1,11 +1,11 @@
 // The connection to vornakd over a Unix stream socket.
 #include "platform/daemon_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,20 +26,76 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment by which a call has to be done, set once and shared by all the waits of that call.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+
+    // The milliseconds that remain; 0 once the deadline has passed.
+    int left_ms() const {
+        const long long left = end_ms_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long long end_ms_;
+};
+
 // Waits for `events` until the deadline; false on a time-out or error.
-bool wait_for(int fd, short events, long long deadline_ms) {
+bool wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // Worked out afresh on each pass, so a poll interrupted by a signal resumes with only the
         // time that remains.
-        const long long left = deadline_ms - now_ms();
-        if (left <= 0) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
         pollfd request{fd, events, 0};
-        const int ready = poll(&request, 1, static_cast<int>(left));
+        const int ready = poll(&request, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         // A hang-up or error also counts as ready: the caller's next send or recv then reports
         // what happened.
         return (request.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// How long opening a link keeps trying while the daemon's backlog is full.
+constexpr int kConnectTimeoutMs = 2000;
+// The pause between two tries doubles from the first value up to the second, so a short burst of
+// clients costs little delay and a stuck daemon little work.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Sleeps for `pause_ms` (below 1000), or for the time that remains if that is shorter. A signal
+// may end the sleep early, which only brings the next try forward.
+void pause_for(int pause_ms, const Deadline& deadline) {
+    timespec length{};
+    length.tv_nsec = std::min(pause_ms, deadline.left_ms()) * 1000000L;
+    nanosleep(&length, nullptr);
+}
+
+// The outcome of a connect that goes on in the background: 0, or an errno value.
+int pending_connect_result(int fd, const Deadline& deadline) {
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t bytes = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &bytes) != 0) return errno;
+    return error;
+}
+
+// Connects the non-blocking socket `fd` by the deadline. Returns 0, or the errno value of the
+// failure; ETIMEDOUT when the backlog stayed full.
+int connect_by(int fd, const sockaddr_un& target, const Deadline& deadline) {
+    int pause_ms = kFirstPauseMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EINPROGRESS) return pending_connect_result(fd, deadline);
+        if (errno != EAGAIN) return errno;
+        // The backlog is full and the socket is not connecting, so poll has nothing to wait for:
+        // only another try shows whether there is room.
+        if (deadline.left_ms() == 0) return ETIMEDOUT;
+        pause_for(pause_ms, deadline);
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
 
@@ -67,28 +123,20 @@
         return DaemonOpen::failed;
     }
     std::strcpy(target.sun_path, address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so connect, send and recv return EAGAIN instead of hanging and
+    // a deadline can be enforced on each of them.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         std::snprintf(problem, problem_bytes, "socket: %s", std::strerror(errno));
         return DaemonOpen::failed;
     }
-    // A local connect either completes or fails at once (a full backlog
-    // fails with EAGAIN), so it cannot hang.
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved because close() may overwrite errno.
-        const int error = errno;
+    const int error = connect_by(fd, target, Deadline(kConnectTimeoutMs));
+    if (error != 0) {
         close(fd);
         std::snprintf(problem, problem_bytes, "%s", std::strerror(error));
         return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR ? DaemonOpen::absent
                                                                              : DaemonOpen::failed;
     }
-    // Non-blocking from here on, so send and recv return EAGAIN instead of hanging and wait_for
-    // can enforce the deadline.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     link.handle = fd + 1;
     return DaemonOpen::ok;
 }
@@ -103,7 +151,7 @@
     const int fd = descriptor(link);
     // One deadline covers the whole transfer: with 1000 ms allowed, a wait of 700 ms leaves 300 ms
     // for the rest.
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (count > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE could end the
         // host process.
@@ -123,7 +171,7 @@
 bool daemon_receive(DaemonLink& link, unsigned char* out, std::size_t count, int timeout_ms) {
     if (link.handle == 0) return false;
     const int fd = descriptor(link);
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (count > 0) {
         const ssize_t got = recv(fd, out, count, 0);
         if (got > 0) {
